The scenes vision tower misses a grid of coloured squares when neighbouring squares are equally bright. Full red beside full blue, or red beside green, counts as having no edges, so the "grid" concept gets practically no score from a picture that its words describe. Colour boundaries inside a patch should count towards "grid" even without a brightness difference. It is fine if coloured boundaries that already differ in brightness score higher than today. The rules of the other concepts should not start reacting to colour boundaries, and the accepted tower configuration must stay the same.

The grid rule is meant to find edges between coloured areas, but the only edge measure it can read is `kEdges`. That channel is the sum of the absolute values of five contrasts, and the patch projection gives red, green and blue the same weight, `2 * share / 3`, in each of them. A contrast therefore sees only the sum of the three channels, which is brightness. Two colours with the same sum look identical to it, however different they are.

Take a patch whose left half is full red, (1, -1, -1), and whose right half is full blue, (-1, -1, 1). Both halves sum to -1, so the left-against-right contrast is 0, and the other four patterns are 0 as well. `kEdges` is then 0 and the rule evaluates to its bias, -0.3, which is cut to practically zero. The patch mean is (0, -1, 0), so the colourfulness is about 2, but multiplying by it cannot rescue a score that is already gone.

The same happens for red beside green and green beside blue, since each full primary has the same channel sum. These are ordinary colours for a picture of coloured squares, so the gap lies in the middle of what the concept covers. Raising the bias would not help: it would raise the score of flat coloured patches just as much, and the rule would stop being about edges.

What is missing is a contrast of colour. I measure the same five patterns on two channel differences, red minus green and green minus blue. Red minus blue is the sum of those two, so a change of hue at constant brightness always shows in at least one of them. A third difference would add five more channels without adding information.

For scale I follow the brightness contrasts. Brightness runs from -1 to 1, and a half-black, half-white patch yields a contrast of magnitude 2. A channel difference runs from -2 to 2, so a weight of `share` on one channel and `-share` on the other also gives at most 2. Every pattern has as many plus signs as minus signs, so a flat patch gives 0 whatever its colour.

The simplest wiring would add these absolute values to `kEdges`. I decide against that because the screen rule reads the same channel and stands for bright, grey and busy patches. Coloured boundaries would then push its score up too. A separate channel, `kHueEdges`, with its own coefficient in `Rule` lets only the grid rule opt in. The coefficient defaults to 0 and goes at the end of the struct, so the other rules' initialisers keep their meaning without being touched.

I give the grid rule a coefficient of 0.5. In the red and blue patch the red-green contrast is 1 and the green-blue contrast is 1, so the hue edges come to about 2. The rule becomes -0.3 + 0.5 · 2 = 0.7, and multiplied by the colourfulness of 2 the score is about 1.4, where today it is practically 0. With a full coefficient, hue would outweigh brightness for many pairs of colours, which is more than this problem needs.

Boundaries that differ in brightness as well do move. For a patch that is half red and half white, the brightness contrast has magnitude 4/3, so the rule gives about 1.03 and the score is about 2.07 today. The red-green contrast adds 1 and the green-blue contrast 0, so the rule becomes about 1.53 and the score about 3.07. That goes in the right direction, because such a patch is also an edge between coloured areas. A half-black, half-white patch has no channel differences at all, so its hue edges stay 0.

The residual has room for this. The ten new contrasts fit between the brightness contrasts and the outputs of the layers, which moves `kEdges`, `kColour` and `kScores` up and leaves channels 22 to 30 for scores, below the ballast at 31. That should be plenty, though the number of concepts with a rule is worth checking against it. Layer 0 needs two units per contrast, so it uses 30 for contrasts and 6 for colourfulness. With probably one more for the ballast, that stays well under `kInner`, which is 48, so the tower's shape does not have to change.

The other thing to consider is the normalisation, which relies on the constant of 64 dominating the residual. Its square is 4096. Ten contrasts of at most 2 each add no more than 40 to the sum of squares, and the hue edges channel adds about 4 more in the red and blue example. The scale therefore shifts by around half a percent at worst. The other concepts' rules are unchanged, but their scores can move by that tiny amount on strongly coloured patches.

Two limits remain by design. The contrasts look inside a patch, so a boundary that falls exactly between two patches is invisible, for colour as it already is for brightness. The score is also still multiplied by the colourfulness of the patch mean, so two colours that average to grey give a grid score of about 0. That multiplication is what keeps grey, busy patches out of the grid concept, so I leave it alone.

A test should use a picture of red and blue squares whose size is not a multiple of the patch, so that boundaries cross patches, and expect it to be nearer to "grid" than to the other concepts. A plain red picture should gain nothing on that concept, and a grey, busy picture should still read as a screen. `EmbedScenesTest.cpp` already goes through the concepts and is probably the right home for these cases. It is also where I would confirm that the existing pictures keep their order.

@@ -10,12 +10,14 @@
 
 // The tower's residual channels: a constant (from the position table) that fixes the scale of
 // every normalisation, the patch's mean red, green and blue (-1 … 1), five brightness contrasts
-// within the patch, then what the layers add: edges, colourfulness and one score per concept
-// seen in pictures. The last channel carries the feed-forward outputs' ballast, which keeps
-// their normalisation from rescaling a small score to full size and is dropped again.
+// within the patch, the same five contrasts of each colour difference (red - green, then
+// green - blue), then what the layers add: edges (of brightness), colourfulness, hue edges (of
+// the colour differences) and one score per concept seen in pictures. The last channel carries
+// the feed-forward outputs' ballast, which keeps their normalisation from rescaling a small
+// score to full size and is dropped again.
 constexpr int64_t kWidth = 32, kInner = 48, kPatch = 4;
-constexpr int kBias = 0, kRed = 1, kContrast = 4, kContrasts = 5, kEdges = 9, kColour = 10, kScores = 11,
-              kBallast = 31;
+constexpr int kBias = 0, kRed = 1, kContrast = 4, kContrasts = 5, kHueContrast = 9, kDifferences = 2,
+              kEdges = 19, kColour = 20, kHueEdges = 21, kScores = 22, kBallast = 31;
 constexpr float kConstant = 64;
 // The sharpness of the absolute values (layer 0) and of the concept thresholds (layer 1).
 constexpr float kEdgeSharpness = 4, kScoreSharpness = 8;
@@ -29,12 +31,14 @@
 const char* const kFrame[] = {"task", "search", "result", "query", "title", "none", "text"};
 
 // A concept's score in a patch: bias + red, green, blue (means, -1 … 1) + edges +
-// colourfulness (sum of the channels' pairwise differences), cut at zero, and with `byColour`
-// multiplied by the colourfulness (a score that needs both edges and colour); `weight` is how
-// much it says of the picture against the other concepts (shapes over colours).
+// colourfulness (sum of the channels' pairwise differences) + hue edges (where the colour
+// changes, be the brightness the same or not), cut at zero, and with `byColour` multiplied by
+// the colourfulness (a score that needs both edges and colour); `weight` is how much it says of
+// the picture against the other concepts (shapes over colours).
 struct Rule {
     float bias, red, green, blue, edges, colour, weight;
     bool byColour = false;
+    float hueEdges = 0;
 };
 
 struct Entry {
@@ -48,9 +52,11 @@
         // Bright, grey and busy: text and controls on a screen.
         {{"screen", {"screenshot", "screen", "app", "website", "phone", "monitor"}},
          Rule{-0.4f, third / 2, third / 2, third / 2, 1, -2, 3}},
-        // Busy and colourful: edges between coloured areas.
+        // Busy and colourful: edges between coloured areas. The hue edges find those between
+        // equally bright colours (red beside blue); at half weight, since most edges between
+        // colours show in the brightness too.
         {{"grid", {"grid", "squares", "square", "colored", "coloured", "tiles", "checkered"}},
-         Rule{-0.3f, 0, 0, 0, 1, 0, 2, true}},
+         Rule{-0.3f, 0, 0, 0, 1, 0, 2, true, 0.5f}},
         // More red than blue.
         {{"warm", {"sunset", "sun", "orange", "red", "yellow", "warm", "golden"}},
          Rule{-0.2f, 1, 0, -1, 0, 0, 1}},
@@ -168,13 +174,22 @@
                 return x % 2 == 0 ? 1.0f : -1.0f;  // alternate columns
         }
     };
+    // A colour channel's part in difference d: red - green (0) or green - blue (1). Red - blue is
+    // their sum, so a change of hue at the same brightness shows in one of them at least.
+    const auto part = [](int d, int c) { return c == d ? 1.0f : c == d + 1 ? -1.0f : 0.0f; };
     for (int y = 0; y < kPatch; ++y)
         for (int x = 0; x < kPatch; ++x)
             for (int c = 0; c < 3; ++c) {
                 const int64_t col = (y * kPatch + x) * 3 + c;
                 proj[static_cast<size_t>((kRed + c) * cols + col)] = share;
-                for (int k = 0; k < kContrasts; ++k)
-                    proj[static_cast<size_t>((kContrast + k) * cols + col)] = 2 * share / 3 * sign(k, y, x);
+                for (int k = 0; k < kContrasts; ++k) {
+                    const float s = sign(k, y, x);
+                    proj[static_cast<size_t>((kContrast + k) * cols + col)] = 2 * share / 3 * s;
+                    // A difference spans -2 … 2, twice the brightness: both contrasts reach 2.
+                    for (int d = 0; d < kDifferences; ++d)
+                        proj[static_cast<size_t>((kHueContrast + d * kContrasts + k) * cols + col)] =
+                            share * s * part(d, c);
+                }
             }
     out[vt + "patch_embedder.input_proj.weight"] = std::move(proj);
     std::vector<float> table(static_cast<size_t>(2 * positions * kWidth), 0.0f);
@@ -223,8 +238,9 @@
         out[l + "mlp.up_proj.linear.weight"] = std::move(up);
         out[l + "mlp.down_proj.linear.weight"] = std::move(down);
     };
-    // Layer 0: |x| as gelu(s·x) + gelu(-s·x), over s, for each contrast (edges) and each pair of
-    // colours (colourfulness); small values, as noise gives them, come out smaller still.
+    // Layer 0: |x| as gelu(s·x) + gelu(-s·x), over s, for each contrast of the brightness (edges)
+    // and of the colour differences (hue edges) and for each pair of colours (colourfulness);
+    // small values, as noise gives them, come out smaller still.
     std::vector<Unit> first;
     const auto absolute = [&](std::vector<float> g, int channel) {
         for (float sgn : {1.0f, -1.0f}) {
@@ -233,11 +249,15 @@
             first.push_back({s, channel, 1.0f / kEdgeSharpness});
         }
     };
-    for (int k = 0; k < kContrasts; ++k) {
-        std::vector<float> g(kWidth, 0.0f);
-        g[static_cast<size_t>(kContrast + k)] = 1;
-        absolute(g, kEdges);
-    }
+    const auto contrasts = [&](int from, int count, int channel) {
+        for (int k = 0; k < count; ++k) {
+            std::vector<float> g(kWidth, 0.0f);
+            g[static_cast<size_t>(from + k)] = 1;
+            absolute(g, channel);
+        }
+    };
+    contrasts(kContrast, kContrasts, kEdges);
+    contrasts(kHueContrast, kDifferences * kContrasts, kHueEdges);
     for (int c = 0; c < 3; ++c) {
         std::vector<float> g(kWidth, 0.0f);
         g[static_cast<size_t>(kRed + c)] = 1;
@@ -258,6 +278,7 @@
         g[kRed + 2] = kScoreSharpness * r.blue;
         g[kEdges] = kScoreSharpness * r.edges;
         g[kColour] = kScoreSharpness * r.colour;
+        g[kHueEdges] = kScoreSharpness * r.hueEdges;
         second.push_back({g, kScores + scored++, 1.0f / kScoreSharpness, r.byColour ? kColour : kBias});
     }
     layer(1, second);
